The HiDPI tests leave gaps in what they check on a scaled screen. The overlay is checked in the left slot only and just after auto-scale is turned on, and the only unscaled page is much smaller than its page area. We also need to know that the right slot's overlay is exact, that overlays are still exact after switching to the centred and clockwise-turned modes, and that a page larger than its area is centred and cut on exact screen pixels. An error there would blur or shift the music on stage. The existing checks must stay.

The overlay test opens one pattern page, turns auto-scale on and looks at `Slot::Left`. It compares the overlay's size with the view's size times `scale`, then compares the painted image with the bitmap pixel by pixel. The unscaled test does the second part for a 41 by 31 page. Both are good checks, but each describes a single situation: the left slot, with no display mode command given, and a page that leaves plenty of room around it.

Two parts of the program's contract are therefore untested at scale 2. The model promises overlays at the page area's size in device pixels, also when a mode command changes the slots before the window has laid them out again. The page view promises that an unscaled page is centred and cut at the view's edges. If the model used the old slot's size, or left out the pixel ratio in the mode command, the present assertions would still pass, because they run before any such command.

The overlay checks are needed several times now, so I move them into a fixture method that takes the slot, `ExpectOverlayOneToOne`. It keeps the content check, the two size checks against `std::lround`, the two checks of the painted size and the pixel comparison. The existing overlay test calls it for the left slot, so it asserts exactly what it asserts today. A `SCOPED_TRACE` names the slot, because one test calls the method for both slots and a failure line inside the method would not say which one was wrong.

The new overlay test writes two pattern pages, `PATTERN.BMP` and `PATTERN1.BMP`, with different seeds, so the right slot has a page of its own. It chooses `Command::TwoPages` explicitly rather than relying on the start-up mode, then turns auto-scale on and checks both slots. After that it chooses `CentrePage` and `TurnedCW` with auto-scale still on, and checks the right slot after each. These modes suit the purpose because they give the right frame different sizes. In a 900 by 700 client area the two-page page area is 414 by 664 logical pixels, while the centred one is 468 by 664. At scale 2 the centred overlay must therefore be 936 by 1328, and one left at 828 by 1328 fails the width check.

For the larger page I first need the area's size in screen pixels, which depends on the scale. The test opens a small page, reads `deviceSize()` from the left view, writes a page 38 pixels wider and 54 pixels higher, and opens it with the fixture's `Open`. It then asserts that the painted image still has the size read before, so a layout that changed in between cannot make the later comparison misleading.

The overhang is chosen with care. It is even, so the page's place does not depend on how a negative odd number is halved, which the view's description does not settle. Its halves, 19 and 27, are odd, so at scale 2 the page starts between two logical pixels. With an area of 828 by 1328 the page is 866 by 1382, and screen pixel (0, 0) must show page pixel (19, 27). Code that centred in logical pixels would compute (414 - 433) / 2, truncate it to -9 and start the page at -18 screen pixels, so it would show column 18 there. The pixel comparison catches that. An overhang of 40 would hide the mistake horizontally.

I considered letting `FirstDifference` skip bitmap pixels that fall outside the screen. That would weaken it for the small page, where a pixel off the screen should count as a failure. Instead the test builds the expected part of the page with `MakeBitmap24`, taking each colour from the shown bitmap at an offset of 19 and 27, and compares that at (0, 0). `FirstDifference` stays as strict as it is now, and all pixels of the view are covered.

At scale 1 the same tests still mean something. The area is 414 by 664, the large page is 452 by 718, and the same 19 columns and 27 rows are cut at the left and top. The sizes are computed from the view and from `scale`, so neither run needs numbers of its own. The comment at the top of the file should mention the cut page and the mode commands, since it describes what these tests hold the program to.

One assumption remains to be confirmed by running the tests: that a mode command keeps auto-scale on. The viewer's description of overlays made for a mode command implies it, and the content check in `ExpectOverlayOneToOne` would say so plainly if it were not the case. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Pages on a screen that the window system draws at a scale: an auto-scale overlay is made at its
 // page area's size in screen pixels and drawn one bitmap pixel per screen pixel; an unscaled page
-// is drawn one page pixel per screen pixel. ctest runs these at scale 2 (HiDpi.Scale2); in the
-// ordinary run they hold at scale 1, where the screen's pixels are the widgets' pixels.
+// is drawn one page pixel per screen pixel, centred in its page area and cut at the area's edges.
+// A mode command makes the overlay at the size of the area it moves the page to. ctest runs these at
+// scale 2 (HiDpi.Scale2); in the ordinary run they hold at scale 1, where the screen's pixels are
+// the widgets' pixels.
 #include "window/WindowFixture.h"
 
 #include "window/PageView.h"
@@ -43,6 +45,21 @@
         scale = ExpectedScale();
         ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), scale) << "QT_SCALE_FACTOR did not take";
     }
+    // The slot shows an overlay made at the screen pixels of its page area and drawn one to one.
+    void ExpectOverlayOneToOne(Slot slot)
+    {
+        SCOPED_TRACE(slot == Slot::Left ? "left slot" : "right slot");
+        const SlotView shown = viewer->Shows(slot);
+        ASSERT_EQ(shown.content, SlotView::Content::Overlay);
+        const PageView* view = window->slot(slot)->page();
+        EXPECT_EQ(shown.bitmap.Width(), std::lround(view->width() * scale));
+        EXPECT_EQ(shown.bitmap.Height(), std::lround(view->height() * scale));
+        const QImage screen = Painted(slot);
+        ASSERT_EQ(screen.width(), shown.bitmap.Width());
+        ASSERT_EQ(screen.height(), shown.bitmap.Height());
+        EXPECT_EQ(FirstDifference(screen, shown.bitmap, 0, 0), "");
+    }
+
     double scale = 1;
 };
 
@@ -52,16 +69,24 @@
     MakePatternBitmap(300, 420).SaveToFile(page1);
     Start(page1);
     Choose(Command::AutoScale);
-    const SlotView& shown = viewer->Shows(Slot::Left);
-    ASSERT_EQ(shown.content, SlotView::Content::Overlay);
+    ExpectOverlayOneToOne(Slot::Left);
+}
 
-    const PageView* view = window->slot(Slot::Left)->page();
-    EXPECT_EQ(shown.bitmap.Width(), std::lround(view->width() * scale));
-    EXPECT_EQ(shown.bitmap.Height(), std::lround(view->height() * scale));
-    const QImage screen = Painted(Slot::Left);
-    ASSERT_EQ(screen.width(), shown.bitmap.Width());
-    ASSERT_EQ(screen.height(), shown.bitmap.Height());
-    EXPECT_EQ(FirstDifference(screen, shown.bitmap, 0, 0), "");
+TEST_F(HiDpiTest, OverlaysStayOneToOneInBothSlotsAndAfterModeCommands)
+{
+    const std::string page1 = ScoresDir() + "PATTERN.BMP";
+    MakePatternBitmap(300, 420).SaveToFile(page1);
+    MakePatternBitmap(300, 420, 7).SaveToFile(ScoresDir() + "PATTERN1.BMP");
+    Start(page1);
+    Choose(Command::TwoPages);
+    Choose(Command::AutoScale);
+    ExpectOverlayOneToOne(Slot::Left);
+    ExpectOverlayOneToOne(Slot::Right);
+    // The right slot's area gets another size with each of these.
+    Choose(Command::CentrePage);
+    ExpectOverlayOneToOne(Slot::Right);
+    Choose(Command::TurnedCW);
+    ExpectOverlayOneToOne(Slot::Right);
 }
 
 TEST_F(HiDpiTest, UnscaledPageIsDrawnOnePagePixelPerScreenPixel)
@@ -78,3 +103,25 @@
     const int left = (screen.width() - 41) / 2, top = (screen.height() - 31) / 2;
     EXPECT_EQ(FirstDifference(screen, page, left, top), "");
 }
+
+TEST_F(HiDpiTest, UnscaledPageLargerThanItsAreaIsCentredAndCutInScreenPixels)
+{
+    const std::string first = ScoresDir() + "PATTERN.BMP", larger = ScoresDir() + "LARGER.BMP";
+    MakePatternBitmap(41, 31).SaveToFile(first);
+    Start(first);
+    const QSize area = window->slot(Slot::Left)->page()->deviceSize();
+    // 19 columns and 27 rows are cut at each edge: odd, so at scale 2 the page starts between two
+    // of the widgets' pixels.
+    MakePatternBitmap(area.width() + 2 * 19, area.height() + 2 * 27, 7).SaveToFile(larger);
+    Open(larger);
+    const SlotView shown = viewer->Shows(Slot::Left);
+    ASSERT_EQ(shown.content, SlotView::Content::Page);
+    ASSERT_EQ(shown.bitmap.Width(), area.width() + 2 * 19);
+    ASSERT_EQ(shown.bitmap.Height(), area.height() + 2 * 27);
+    const QImage screen = Painted(Slot::Left);
+    ASSERT_EQ(screen.size(), area);
+    const Bitmap cut = MakeBitmap24(area.width(), area.height(), [&shown](int x, int y) {
+        return shown.bitmap.PixelColor(x + 19, y + 27);
+    });
+    EXPECT_EQ(FirstDifference(screen, cut, 0, 0), "");
+}
